The Hands Free, Sensors, Recovery and Nutrition tabs leave fields editable when another choice on the same tab has made them pointless. With Auto Split off, the user can still type a split distance and a split time, and nothing says that neither is used. Please grey out such fields together with their labels, tell the user in a tooltip what would bring them into use, and keep this up to date as choices change or a settings file is imported. Greying a field out must not alter its value or what gets saved.

The tabs in question build a form, add a row per control and then append the bindings. No code near those rows relates one control to another. In the Hands Free tab, Split Distance, Split Time and Speed Threshold are plain rows next to the Auto Split and Auto Stop/Resume combos. The Nutrition tab does the same with its two alerts and their intervals. Every field therefore stays enabled whatever the combos say.

The cost is a misleading dialog. A user who picks Time for Auto Split and then types a split distance gets no sign that the distance plays no part. Someone who sets a drink interval while Drink Alert is off may expect to be reminded to drink. All the information needed to prevent this is already in the combos, so the dialog can tell the user right away.

I considered hiding unused rows instead of disabling them. The interval timer widget does something like that, since it has one frame for a distance and one for a time. On these forms, hiding would make rows jump as the user steps through a combo, and it would hide the fact that a setting exists at all. A disabled row keeps its place and still shows the stored value, so I prefer disabling.

The rule has the same shape in all four tabs: some fields matter while a combo is at certain items. I express that as a small `Use` struct, which holds a combo and a list of item positions, and one function, `enableWhileUsed`, which takes the form, the fields, the uses and a hint. Writing a separate slot for each tab would repeat the same few statements, and a new private member would need a declaration in the class. A free function in the anonymous namespace avoids both.

Most of the combos are off-or-something lists in which item 0 is the negative choice. For these, `anyButOff` builds the list of items from 1 to the last one. Auto Split is the exception, because its items Distance and Time each bring a different field into use. I give those two positions names, `SplitByDistance` for 1 and `SplitByTime` for 2, so that the calls in the Hands Free tab read clearly.

Vibrate and Alert in the Nutrition tab depend on two combos, because they serve both the drink and the eat alert. That is why the function accepts a list of uses and treats the fields as used when at least one of them applies. If each combo enabled or disabled the shared fields on its own, the last combo to change would win, and turning Drink Alert off would grey out Vibrate while Eat Alert is still on.

Take a record whose Auto Split bits hold 1, which is Distance. At present Split Distance and Split Time are both editable. With the new rule, Split Distance stays enabled, while Split Time and its label are greyed out and carry the tooltip saying that it is used only when Auto Split is set to Time. If the user then picks Time, the two fields swap state at once, and the tooltip on Split Time is cleared.

As a second example, take Drink Alert at 0 and Eat Alert at 1. Today all six Nutrition rows can be edited. Under the new rule Drink Interval is disabled, while Eat Interval, Vibrate and Alert stay enabled. If Eat Alert is also switched to Off, Eat Interval, Vibrate and Alert become disabled too, which leaves only the two alert combos active.

The fields must follow the record as well as the user's clicks. The function connects to `currentIndexChanged`, which the combo emits for programmatic changes too, so loading or importing a record updates the fields whenever it moves a combo. The signal stays silent when the index does not change, so the function also applies the rule once when it is called. A freshly built combo is at item 0, so the dependent fields start disabled, and showing a record enables those that it needs.

A record could hold a value for which a combo has no item. Auto Split is bound to two bits but has only three choices, so a stored 3 has no matching item, and the combo probably ends up with index -1. In that case I do not know what the watch makes of the value, so I count a negative index as a use and leave the fields enabled. Greying everything out would claim that they are unused, which the dialog cannot know.

For the foot pod I keep the Calibration Factor enabled for every choice except No. The list also has a Cadence Only item, and one could argue that calibration matters little there. However, the code says nothing about how the watch uses the factor in that mode. Blocking a field that might matter is worse than leaving one open that might not.

What gets saved must stay as it is. The bindings remain untouched, and according to their description they write a field when the user has changed the control, with no mention of whether it is enabled. A distance typed before switching Auto Split to Time should therefore still reach the record, and it is still there if the user switches back. Programmatic `setValue` calls also work on disabled widgets, so code that drives the controls by object name should be unaffected.

Two details concern the widgets themselves. The label is found with `labelForField`, which works only once the field has its row, so each call comes after the `addRow` calls. The connection uses the form as its context object, so it is dropped with the form and the function needs no cleanup. Qt shows tooltips on disabled widgets as well, which makes the tooltip a suitable place for the hint.

A test should construct the dialog, step the Auto Split combo through its three items and check `isEnabled` on both split fields each time. It should cover the four on and off combinations of the Nutrition alerts, because the shared fields are the easiest part to get wrong. It should also import a file with Auto Split at Distance and check the state without any click. Finally, it should change a field, switch its governing combo to another choice and confirm that `collected` still holds the changed value.

@@ -36,6 +36,9 @@
 // tabs.
 constexpr int Timers = 8;
 constexpr int Screens = 6;
+// Positions in the Auto Split list (Off, Distance, Time) of the choices that need a value.
+constexpr int SplitByDistance = 1;
+constexpr int SplitByTime = 2;
 
 // In these lists the off or negative choice is always item 0.
 QStringList offOn()
@@ -76,6 +79,60 @@
     auto *edit = named<QTimeEdit>(parent, name);
     edit->setDisplayFormat(format);
     return edit;
+}
+
+// A combo, and the positions of those of its items that bring other fields into use.
+struct Use
+{
+    QComboBox *combo;
+    QList<int> items;
+};
+
+// For the combos whose item 0 is the off or negative choice: every item but that one.
+Use anyButOff(QComboBox *combo)
+{
+    QList<int> items;
+    for (int item = 1; item < combo->count(); ++item)
+        items.append(item);
+    return {combo, items};
+}
+
+// True when at least one of the combos is at an item that counts. A combo without a current item
+// stands for a stored value the dialog does not know, so it counts as well.
+bool isUsed(const QList<Use> &uses)
+{
+    for (const Use &use : uses) {
+        const int item = use.combo->currentIndex();
+        if (item < 0 || use.items.contains(item))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the fields and their row labels enabled only while they are used, and shows the hint as
+// their tooltip while they are not. The fields must already have their rows in the form. Only the
+// look changes: a disabled field keeps its value, and its binding still collects it.
+void enableWhileUsed(QFormLayout *form, const QList<QWidget *> &fields, const QList<Use> &uses,
+                     const QString &hint)
+{
+    const auto update = [form, fields, uses, hint] {
+        const bool used = isUsed(uses);
+        const QString toolTip = used ? QString() : hint;
+        for (QWidget *field : fields) {
+            field->setEnabled(used);
+            field->setToolTip(toolTip);
+            if (QWidget *label = form->labelForField(field)) {
+                label->setEnabled(used);
+                label->setToolTip(toolTip);
+            }
+        }
+    };
+    // The signal also comes when a binding shows a record, so the fields follow a load or an
+    // import as they follow the user.
+    for (const Use &use : uses)
+        QObject::connect(use.combo, qOverload<int>(&QComboBox::currentIndexChanged), form, update);
+    // A combo that stays at its first item sends no signal, so the state is set once here.
+    update();
 }
 
 // The file both import and export dialogs start at, inside DataFolder::path.
@@ -185,6 +242,12 @@
     form->addRow(tr("Split Time"), splitTime);
     form->addRow(tr("Auto Stop/Resume"), stopResume);
     form->addRow(tr("Speed Threshold"), threshold);
+    enableWhileUsed(form, {splitDistance}, {{splitType, {SplitByDistance}}},
+                    tr("Used only when Auto Split is set to Distance."));
+    enableWhileUsed(form, {splitTime}, {{splitType, {SplitByTime}}},
+                    tr("Used only when Auto Split is set to Time."));
+    enableWhileUsed(form, {threshold}, {anyButOff(stopResume)},
+                    tr("Used only when Auto Stop/Resume is on."));
     // Two bits are needed here because there are three split choices; bit 2 up is used by
     // stop/resume and bits 4 and 5 by the nutrition alerts.
     m_bindings.push_back(std::make_unique<ComboBitsBinding>(splitType, HandsFreeOffset, 0, 2));
@@ -276,6 +339,9 @@
     form->addRow(tr("Heart Rate"), heart);
     form->addRow(tr("Foot Pod"), footPod);
     form->addRow(tr("Calibration Factor %"), factor);
+    // Cadence Only counts as having a foot pod, so only No disables the factor.
+    enableWhileUsed(form, {factor}, {anyButOff(footPod)},
+                    tr("Used only when Foot Pod is not set to No."));
     m_bindings.push_back(std::make_unique<ComboBitsBinding>(gps, SensorOffset, 0, 1));
     m_bindings.push_back(std::make_unique<ComboBitsBinding>(heart, SensorOffset, 1, 1));
     // The foot pod takes two bits for its three choices.
@@ -338,6 +404,8 @@
     form->addRow(tr("Recovery Timer"), timer);
     form->addRow(tr("Vibrate"), vibrate);
     form->addRow(tr("Alert"), alert);
+    enableWhileUsed(form, {vibrate, alert}, {anyButOff(timer)},
+                    tr("Used only when the Recovery Timer is on."));
     m_bindings.push_back(std::make_unique<ComboBitsBinding>(timer, 752, 0, 2));
     m_bindings.push_back(std::make_unique<ComboByteBinding>(vibrate, 754));
     m_bindings.push_back(std::make_unique<ComboByteBinding>(alert, 755));
@@ -361,6 +429,12 @@
     form->addRow(tr("Eat Interval"), eatTime);
     form->addRow(tr("Vibrate"), vibrate);
     form->addRow(tr("Alert"), alert);
+    enableWhileUsed(form, {drinkTime}, {anyButOff(drink)},
+                    tr("Used only when the Drink Alert is on."));
+    enableWhileUsed(form, {eatTime}, {anyButOff(eat)}, tr("Used only when the Eat Alert is on."));
+    // Both alerts share these two, so either one being on is enough.
+    enableWhileUsed(form, {vibrate, alert}, {anyButOff(drink), anyButOff(eat)},
+                    tr("Used only when the Drink Alert or the Eat Alert is on."));
     m_bindings.push_back(std::make_unique<ComboBitsBinding>(drink, HandsFreeOffset, 4, 1));
     m_bindings.push_back(std::make_unique<ComboBitsBinding>(eat, HandsFreeOffset, 5, 1));
     m_bindings.push_back(std::make_unique<TimeBinding>(drinkTime, 268, 4));
